The profile key tests don't cover a first start, when no key file exists yet, and don't show that a freshly made key is returned again at the next start. Both should be pinned down, because a key that changes between starts makes the saved profile unreadable.

ProfileKeyFile::Obtain promises the key kept at the path, or a new one made and kept when there is none. The header also promises that the record's backup runs when an unusable key is set aside. No test starts from an empty folder, although that is what every new player has when no setting gives a key. The test for unusable keys checks the backup count, the set-aside copy and the log, but it stops after a single call to Obtain for each text. It therefore never shows that the replacement is accepted when it is read again.

A second call with the same path is the closest thing to a second start, because Obtain is static and the path is all that carries over. Comparing the file with the returned key is useful but not sufficient, since it does not show that the reading side accepts what the writing side made. I put the missing file in its own test, because there is no damaged text to set aside and the expected number of backups differs. For the replaced key, I repeat the call inside the existing loop, so that the check runs for each unusable text.

With nothing at the path, the present tests check nothing. The new test expects a usable key, a file holding exactly that key, the same key from the second call, zero backups and no ".corrupt.1". With a text such as "abc", the loop today ends with one backup and ".corrupt.1". Now a second call must also return the same key, the count must stay at 1, and ".corrupt.2" must not appear.

In the loop, the second call goes before the check that the log does not contain the key, so that check also covers the ordinary read. I don't assert any log text for the first start, because the header promises none. The expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST(ProfileKeyFile, AMissingKeyIsMadeOnceAndReadAgainAtTheNextStart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("profile.key");
+    int backups = 0;
+    const auto backUp = [&] { ++backups; };
+    const auto key = ProfileKeyFile::Obtain(path, backUp);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(ProfileKeyFile::Usable(*key));
+    EXPECT_EQ(Contents(path), *key);
+    // A second call stands for the next start.
+    EXPECT_EQ(ProfileKeyFile::Obtain(path, backUp), key);
+    // No key was damaged, so there is nothing to set aside and no record to rescue.
+    EXPECT_EQ(backups, 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.1"));
+}
+
 TEST(ProfileKeyFile, AnUnusableKeyIsSetAsideAndTheRecordBackedUpBeforeANewKey) {
     // Three of these have the right length of sixteen and fail on one character: a 0xff byte, a
     // zero byte, a blank in the middle. The explicit length of 16 keeps the zero byte from ending
@@ -95,6 +111,10 @@
         EXPECT_EQ(backups, 1);
         EXPECT_TRUE(keyKeptWhenBackedUp) << "set aside before the record's backup, and no new key yet";
         EXPECT_TRUE(log.Contains("kept as '" + path + ".corrupt.1'")) << log.Text();
+        // The next start accepts the new key: the same one comes back and nothing more is set aside.
+        EXPECT_EQ(ProfileKeyFile::Obtain(path, [&] { ++backups; }), key);
+        EXPECT_EQ(backups, 1);
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.2"));
         EXPECT_FALSE(log.Contains(*key));
     }
     // A second unusable key gets the next number; the first copy stays.
